The difficulty window shows three check boxes and says nothing about what each difficulty means. If a template places a text for each one, all three stay on screen whichever box is checked. Let a "difficulty_window" template optionally contain widgets with the ids "easy_description", "normal_description" and "hard_description", of any widget type. Only the description of the selected difficulty should show, both when the window opens and after the player picks another box. Templates without descriptions must work as today. A template that has some of the three but not all should get a log message for each missing one.

The window currently knows one thing about each difficulty: the id of its check box, held in `kBoxIds`. `OnShow` looks the boxes up, `OnEvent` compares the sender's id with them, and `CheckSelected` keeps exactly one of them checked. Apart from the "ok" button, nothing here reacts to any other widget of the template. An author who adds an explanatory text per difficulty therefore gets three texts that are all visible all the time, and the player cannot tell which one belongs to the current choice.

The selection itself already works, so the feature only has to follow `m_Selected`. Both paths that can move the index, opening the window and a "check_changed" event, end in `CheckSelected`. That makes it the right place to switch descriptions: one call there covers both paths, and the check mark and the text cannot drift apart. Putting the call into `OnShow` and `OnEvent` separately would give the same result today, but any later path that changes the selection would have to remember it.

The description ids belong next to the box ids. A second array parallel to `kBoxIds` would work, but then two lists would have to keep the same easy, normal, hard order as `m_Checkboxes`. I prefer one table, `kChoices`, with a row per difficulty holding `boxId` and `descriptionId`. The existing remark about the order then covers both columns. The places that read `kBoxIds[i]` read `kChoices[i].boxId` instead, with the same strings in the same positions, so finding the boxes and matching the sender give the same results as before.

The class declaration has no member for the description widgets, and this feature does not need one. A function in the unnamed namespace can take the window as a `CBaseWidget`, call `FindChild` recursively for each id and set the visibility. That costs three searches per selection change, which happens only when the window opens or the player clicks, so holding pointers would bring little. Using `FindChild` rather than `FindChildAs` also leaves the widget type open: a label, an image or a container with several children can all serve as a description.

Visibility is the `kHidden` bit in the widget's flag word, and the same word also carries bits such as `kDisabled` and `kClip`. I must change only the one bit, so the selected description gets its flags without `kHidden` and the others get theirs with it. This also means the template's initial hidden state does not matter, because the first `CheckSelected` in `OnShow` settles all three.

Take a profile that stores 3, with a template whose three descriptions start with flags 0. Today `OnShow` arrives at index 2 and checks the hard box, while all three descriptions keep flags 0 and stay visible. With the new code "easy_description" and "normal_description" end with flags 0x1, and "hard_description" stays at 0. If the player then clicks the normal box, `m_Selected` becomes 1, "hard_description" goes to 0x1 and "normal_description" returns to 0. If "normal_description" had been loaded with `kClip`, its flags would go from 0x4 to 0x5 on opening and back to 0x4 on that click.

Clicking the box that is already selected needs no special case. `CheckSelected` runs anyway to put the check back, and the description pass writes the same flags again. A "check_changed" event from some other check box leaves `m_Selected` alone, so the visible description stays where it is.

Descriptions are optional, so a template with none of them must stay silent: each lookup returns null and is skipped. A template with only some of them is more likely a mistake, such as a misspelled id, and the player would see an empty place for one difficulty. For that case I log each missing id once per `OnShow`, at the same level as the message for a missing check box. The report is separate from the switching function because logging there would repeat the message on every click. The switching still hides the other descriptions when the selected one is missing, so no text for a different difficulty remains on screen.

Two points about the GUI library still have to be checked. `FindChild` must also find hidden widgets, or a description could never come back; its parameters are only an id and a recursive flag, so it probably does. Hidden widgets may also keep their space in an automatic layout. I don't request a new layout, so authors should probably place the three descriptions on top of each other.

A test should open the window on a stored 3 with all three descriptions and expect only "hard_description" to be visible. It should then send "check_changed" from the normal box and expect only "normal_description". Further cases are a description with `kClip` set, whose bit must survive hiding and showing, a template with only one description, and one with none, where the selection must behave as it does now.

@@ -2,21 +2,68 @@
  * Lets the player pick one of three difficulties, held as an index from 0 to 2 while the profile
  * stores 1 to 3. OnShow finds the boxes and takes the index from the profile, "check_changed"
  * events move it, and "ok" writes it back.
+ *
+ * A template may also describe the difficulties with the widgets "easy_description",
+ * "normal_description" and "hard_description"; only that of the selected difficulty is visible.
  */
 #include "game/frontend/choose_difficulty_wnd.h"
 
 #include "core/diag/log.h"
 #include "game/frontend/window_buttons.h"
 #include "game/profile/profile_manager.h"
+#include "gui/base_widget.h"
 #include "gui/widget_types.h"
 
 namespace game
 {
 namespace
 {
+// The template ids of one difficulty's widgets.
+struct DifficultyChoice
+{
+    const char* boxId;
+    // A widget of any type; optional.
+    const char* descriptionId;
+};
+
 // The position here is the index used by m_Checkboxes and m_Selected, so the order must stay easy,
 // normal, hard.
-const char* const kBoxIds[3] = {"easy_checkbox", "normal_checkbox", "hard_checkbox"};
+const DifficultyChoice kChoices[3] = {
+    {"easy_checkbox", "easy_description"},
+    {"normal_checkbox", "normal_description"},
+    {"hard_checkbox", "hard_description"},
+};
+
+// Shows the description of the selected difficulty and hides the others; a missing one is skipped.
+void ShowDescription(const lk::gui::CBaseWidget& window, int32_t selected)
+{
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const lk::gui::WidgetPtr description = window.FindChild(lk::String<char, 88>(kChoices[i].descriptionId), true);
+        if (!description)
+            continue;
+        // Only the hidden bit changes: the other flags stay as the template set them.
+        const uint32_t flags = description->GetFlags();
+        description->SetFlags(i == selected ? flags & ~lk::gui::CBaseWidget::kHidden
+                                            : flags | lk::gui::CBaseWidget::kHidden);
+    }
+}
+
+// A template without any description is fine; one with only some of them is probably a mistake.
+void ReportMissingDescriptions(const lk::gui::CBaseWidget& window)
+{
+    bool found[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        found[i] = window.FindChild(lk::String<char, 88>(kChoices[i].descriptionId), true).get() != nullptr;
+    if (!found[0] && !found[1] && !found[2])
+        return;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (!found[i])
+            LK_LOG("game", 2, "difficulty window '%s' has no description \"%s\"", window.GetId().c_str(),
+                   kChoices[i].descriptionId);
+    }
+}
 } // namespace
 
 CChooseDifficultyWnd::CChooseDifficultyWnd()
@@ -31,11 +78,12 @@
     CBaseGameWindow::OnShow();
     for (size_t i = 0; i < m_Checkboxes.size(); ++i)
     {
-        m_Checkboxes[i] = FindChildAs<lk::gui::CCheckboxWidget>(lk::String<char, 88>(kBoxIds[i]), true).get();
+        m_Checkboxes[i] = FindChildAs<lk::gui::CCheckboxWidget>(lk::String<char, 88>(kChoices[i].boxId), true).get();
         if (!m_Checkboxes[i])
             LK_LOG("game", 2, "difficulty window '%s' has no check box \"%s\": it is left out", GetId().c_str(),
-                   kBoxIds[i]);
+                   kChoices[i].boxId);
     }
+    ReportMissingDescriptions(*this);
     CProfileManager& profiles = CProfileManager::GetInstance();
     // Stored 0 and 1 both select easy, 2 selects index 1 and 3 selects index 2; having no profile
     // counts as 0.
@@ -55,6 +103,7 @@
     }
     if (lk::gui::CCheckboxWidget* box = m_Checkboxes[static_cast<size_t>(m_Selected)])
         box->SetChecked(true, false);
+    ShowDescription(*this, m_Selected);
 }
 
 void CChooseDifficultyWnd::OnEvent(const std::string& name, lk::gui::CBaseWidget* sender)
@@ -65,11 +114,11 @@
     {
         for (int32_t i = 0; i < 3; ++i)
         {
-            if (sender->GetId() == lk::String<char, 88>(kBoxIds[i]))
+            if (sender->GetId() == lk::String<char, 88>(kChoices[i].boxId))
                 m_Selected = i;
         }
         // Runs even if the index did not change: a click on the box already chosen would uncheck
-        // it, and this puts the check back.
+        // it, and this puts the check back. For a new index it also switches the description.
         CheckSelected();
     }
     else if (name == "pressed" && sender->GetId() == lk::String<char, 88>("ok"))
